A later start for the same home can get lost. If the running tool holds its lock but is not listening, because it is still starting or is just closing, the later start gives up at once. The user then sees neither the running window nor a new tool. Such a start should keep trying for about two seconds, then either reach the running tool or become the running one. The running tool should also honour a show request that arrives in pieces. A refusal may come later than today when the holder of the lock never answers.

Claim makes a single decision from a single look. It calls tryLock(0), and if the lock is taken it drops m_lock, asks the running instance once and returns false, whatever the answer. That is right when the holder of the lock is fully up, but the lock and the socket do not appear or disappear together. Claim takes the lock first and calls Serve afterwards, so for a moment there is a holder with no socket. At the other end of its life, a tool that is closing probably stops listening before it gives up the lock, since the header declares m_server after m_lock and members are destroyed in reverse order.

A later start that falls into either window fares badly. connectToServer finds nobody, waitForConnected returns false without using its kConnectMs, because that limit only covers a connection still being made, and Claim reports a refusal with m_reachedRunning false. In the closing case this is worst: the old tool is gone a moment later, the new one has already declined to run, and the user is left with nothing.

The remedy is to treat the refusal as provisional for a short time. I want Claim to alternate between the lock and the socket until one of them answers or a deadline passes. Trying both matters, because the two windows end differently. A starting tool ends its window by listening, so the socket is what changes. A closing tool ends it by releasing the lock, so the lock is what changes, and this start should then serve the home itself. Passing a longer timeout to tryLock would cover only the closing tool and would delay every ordinary second start, because a healthy holder never lets go. Retrying only the connection would cover only the starting tool.

Suppose the holder begins to listen 120 ms after it takes the lock, and a second start arrives right after the lock is taken. Today that start fails on its one connection attempt and Claim returns false with m_reachedRunning false. With a pause of 50 ms between rounds, the attempts at roughly 0, 50 and 100 ms fail and the one near 150 ms connects, so Claim still returns false but m_reachedRunning is true. If the holder instead releases its lock after 120 ms, the tryLock(0) near 150 ms succeeds, Serve runs and Claim returns true.

Not every failure of tryLock means that somebody holds the lock. A folder that cannot be written gives a different error from QLockFile, and waiting does not cure that. I therefore read error() straight after the failed attempt and go on only for LockFailedError. The other errors still get the one question to a running instance that they get now, followed by the refusal. A lock left by a dead process is still taken over, and now also when the holder dies while this start is waiting.

The cost falls on a start whose holder never listens: it is refused after about two seconds instead of immediately. An ordinary second start pays nothing, because its first question succeeds and ends the loop. The deadline is checked between rounds, so an attempt that has already begun may run past it by its own socket waits. Blocking with QThread::msleep is acceptable, since Claim already blocks on the socket and is called before the tool does its work.

The request can also be lost on the receiving side. The readyRead handler calls readAll, looks for kShowRequest in that one chunk and hangs up either way. A local socket is a stream and promises no message boundaries. Five bytes from our own sender probably arrive together, but if they come as "sh" and then "ow\n", the first chunk does not contain the request, the connection is closed and showRequested is never emitted.

I look at the bytes with peek first, which leaves them in the socket. If there are fewer than five and they are a prefix of the request, the handler returns and waits for the next readyRead. For "sh" that means waiting; the next peek sees "show\n", and readAll then finds the whole request. Bytes that cannot become the request, such as "quit", are still answered by hanging up at once. Waiting for a newline would be simpler, but it would leave a peer that sends "quit" without one connected. The bytes on the wire do not change, so an older tool and a newer one still understand each other.

Tests should pin down three things: a lock held with no socket that is released shortly after Claim begins, which must end in true; a socket that appears late under a held lock, which must end in false with ReachedRunning true; and a request written in two flushed pieces, which must raise showRequested once. A lock held throughout with no socket should still be refused with ReachedRunning false, without the test demanding an exact duration.

@@ -1,16 +1,27 @@
 #include "ui/SingleInstance.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 
 namespace pst {
 namespace {
 
 constexpr int kConnectMs = 2000;
+// How long a start keeps trying while the lock is held and nobody listens, and the pause between
+// two tries.
+constexpr int kClaimMs = 2000;
+constexpr int kRetryMs = 50;
 constexpr QByteArrayView kShowRequest = "show\n";
+
+// Whether these first bytes of a connection may still grow into the request.
+bool IsUnfinishedRequest(QByteArrayView received) {
+    return received.size() < kShowRequest.size() && kShowRequest.startsWith(received);
+}
 
 }  // namespace
 
@@ -42,11 +53,19 @@
 bool SingleInstance::Claim() {
     QDir().mkpath(m_folder);
     m_lock = std::make_unique<QLockFile>(QDir(m_folder).filePath(m_name + QStringLiteral(".lock")));
+    // The holder of the lock has no socket yet while it starts, and none any more while it
+    // closes. So the lock and the socket are tried in turn until one of them answers.
+    const QDeadlineTimer deadline(kClaimMs);
     // A lock left by a process that died is taken over.
-    if (!m_lock->tryLock(0)) {
-        m_lock.reset();
+    while (!m_lock->tryLock(0)) {
+        // Waiting helps against a holder, but not when the lock file cannot be made.
+        const bool held = m_lock->error() == QLockFile::LockFailedError;
         m_reachedRunning = AskRunningInstance();
-        return false;
+        if (m_reachedRunning || !held || deadline.hasExpired()) {
+            m_lock.reset();
+            return false;
+        }
+        QThread::msleep(kRetryMs);
     }
     Serve();
     return true;
@@ -61,6 +80,9 @@
         while (QLocalSocket* socket = m_server->nextPendingConnection()) {
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
             connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
+                // The request may come in pieces: the bytes stay in the socket until the rest
+                // brings another readyRead. Anything else is hung up on at once.
+                if (IsUnfinishedRequest(socket->peek(kShowRequest.size()))) return;
                 if (socket->readAll().contains(kShowRequest.toByteArray())) emit showRequested();
                 socket->disconnectFromServer();
             });
@@ -69,6 +91,7 @@
     m_server->listen(SocketPath());
 }
 
+// One attempt. It fails without waiting when nobody listens; Claim decides whether to try again.
 bool SingleInstance::AskRunningInstance() const {
     QLocalSocket socket;
     socket.connectToServer(SocketPath());
